The plain layout and the blob layout are each written and read by code of their own. Each place repeats the offset arithmetic for version, nonce and commitment, and path sealing repeats the size of its length prefix as bare numbers. Nothing here ties these positions to the declared overheads, so a change in one spot could disagree with another and still compile. Please state the positions once for sealing and opening, and have the build fail when the declared sizes do not add up. Stored bytes, error results and function signatures must stay exactly as they are.

I start from what the present code does. `seal_v1` draws a nonce, encrypts, and then assembles version byte, nonce and ciphertext by hand. `seal_committed_blob` does the same with a commitment between nonce and ciphertext. On the way back, `open_v1` and `open_committed_blob` each check length and version and then compute their own offsets from `1 + kNonceBytes`, with or without `kCommitmentBytes` added.

The cause of the awkwardness is that one format is described in several places and in several spellings. Even the two `reserve` calls differ: one says `1 + kNonceBytes + ciphertext.size()`, while the other says `kBlobOverhead - kTagBytes + ciphertext.size()` and needs a comment to explain the subtraction. Both are correct, but a reader has to work out that they follow the same rule.

The declared sizes add to this. `kSealedOverhead` is the plain number 41, and `kBlobOverhead` and `kWrappedKeyBytes` are both 73. The length checks rely on these numbers while the slicing relies on the sum of the parts. They agree today, because 1 + 24 + 16 is 41 and adding 32 gives 73, but in this code that agreement is only a matter of care.

The path format has the same habit on a smaller scale. The length prefix is two bytes, and that 2 appears in the copy target in `seal_path`, in two size checks and a `substr` in `decrypt_path`, and hidden inside the 65 in `padded_path_size`. A comment says that the path limit must not exceed what two bytes hold, which the compiler can verify instead.

My approach is one writer and one reader. `seal_layout` takes a commitment view that may be empty, draws the nonce, encrypts, and writes version, nonce, commitment and ciphertext in that order. `split_layout` takes the number of commitment bytes, checks length and version, and returns a `SealedParts` with views of the nonce, the commitment and the ciphertext. An empty commitment is exactly the plain layout, so neither function needs a branch for it.

I considered having `split_layout` detect the layout from the bytes, but that cannot work. Both layouts begin with `kSealedVersion1`, and a wrapped 32-byte key is 73 bytes long, just like a blob with empty content. The caller knows which one it expects, so it passes 0 or `kCommitmentBytes`. Giving the blob its own version byte would remove the ambiguity, but it would change a stored format, which is out of the question here.

I also considered only naming the offsets and leaving the four function bodies as they are. That would remove the bare 1, but the assembly sequence and the length check would still exist twice. On the other hand, I do not fold the two `xchacha_open` calls into a helper. Each is one line, and the blob side carries its own explanation of what a `Decrypt` error means after the commitment has matched. That comment belongs beside the check.

`split_layout` returns `Result<SealedParts, CryptoError>` rather than an optional, because the openers can then pass on `parts.error()` in the same way as `decrypt_path` already does with `opened.error()`. The parts are views, not copies, so splitting allocates nothing. They must not outlive the input, which holds here because each opener uses them only within its own call, and I say so in the comment on the struct.

A wrapped content key makes a good first example. The plaintext is 32 bytes, so the ciphertext with its tag is 48 bytes. The present `seal_v1` reserves 1 + 24 + 48, which is 73 bytes, and writes the ciphertext from offset 25. With `seal_layout` and an empty commitment, the sum is 25 + 0 + 48, again 73, and the ciphertext again begins at offset 25. For a blob with 100 bytes of content, the present reservation is 73 - 16 + 116, or 173 bytes, and the new sum is 25 + 32 + 116, also 173.

The limits on opening must match exactly too. A blob of 72 bytes fails `blob.size() < kBlobOverhead` today and gives `InvalidFormat`. In `split_layout` the limit is `kSealedOverhead + commitment_bytes`, which is 41 + 32, so 72 bytes still give `InvalidFormat` and 73 bytes still go on to the commitment check. An empty input fails on length before `sealed[0]` is read, because the length comparison stays first. The order of outcomes for blobs is also unchanged: format first, then `CommitmentMismatch`, then `Decrypt`.

For paths I take 300 bytes as the example. Today the padded size is (300 + 65) & 0x1FFC0, which is 320. The prefix holds 0x2C and 0x01, and the path starts at index 2. With `kPathLengthBytes` the expression becomes (300 + 2 + 63) & 0x1FFC0, which is the same 320. I keep the mask instead of switching to a division, because the function is declared for use elsewhere and this way it gives the same value for any argument, including sizes that `seal_path` refuses.

The invariants become `static_assert` lines next to the part sizes. Three of them tie `kSealedOverhead`, `kBlobOverhead` and `kWrappedKeyBytes` to the sums they stand for, and the fourth requires `kMaxPathBytes` to fit the length prefix. With two bytes the bound is 65,536, and the limit of 65,535 passes. The comment in `seal_path` then points to the assertion instead of asking the reader to remember the rule.

In `seal_committed_blob` the commitment is now computed before the encryption and not after it. It depends only on the content key, so its value is the same, and the output keeps its order. The vault engine calls `seal_v1`, `seal_committed_blob` and `open_committed_blob` directly, and neither their signatures nor their results change, so those callers need no adjustment.

For tests, I would pin down the positions from the outside: seal a value, check the total length, the version byte at index 0, and the commitment at offset 25 of a blob against `key_commitment`. Inputs one byte below each overhead should give `InvalidFormat`, and a blob opened under another key should give `CommitmentMismatch`. Path lengths 62 and 63 cover the step from 64 to 128 padded bytes. The existing round trips probably cover much of this already, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Seals paths, content keys and file contents with XChaCha20-Poly1305 in two layouts. The plain
  * one is version byte, nonce, ciphertext with tag; paths and wrapped content keys go through it by
  * way of seal_v1 and open_v1. The blob layout puts a 32-byte key commitment between nonce and
- * ciphertext. The data key protects paths and content keys, and a content key protects one blob's
- * content. Opening checks length and version before any cryptography.
+ * ciphertext. seal_layout writes both layouts and split_layout takes both apart. The data key
+ * protects paths and content keys, and a content key protects one blob's content. Opening checks
+ * length and version before any cryptography.
  */
 #include "crypto/sealed.hpp"
 
@@ -17,6 +18,18 @@
 
 using Nonce = std::array<std::uint8_t, kNonceBytes>;
 
+constexpr std::size_t kVersionBytes = 1;
+// Version and nonce, which both layouts begin with.
+constexpr std::size_t kPrefixBytes = kVersionBytes + kNonceBytes;
+// The length that stands before a path in its padded plaintext.
+constexpr std::size_t kPathLengthBytes = 2;
+
+// The sizes are declared as plain numbers, so they are checked here against the parts they count.
+static_assert(kSealedOverhead == kPrefixBytes + kTagBytes);
+static_assert(kBlobOverhead == kSealedOverhead + kCommitmentBytes);
+static_assert(kWrappedKeyBytes == kSealedOverhead + kKeyBytes);
+static_assert(kMaxPathBytes < (std::size_t{1} << (8 * kPathLengthBytes)));
+
 // With 24 random bytes a repeat under one key is negligible, so no counter has to be kept.
 Nonce fresh_nonce() {
   Nonce nonce;
@@ -24,10 +37,36 @@
   return nonce;
 }
 
-// The caller must have checked the length first, since slicing past the end of a span is
-// undefined.
-std::span<const std::uint8_t, kNonceBytes> nonce_at(ByteView bytes, std::size_t offset) {
-  return bytes.subspan(offset).first<kNonceBytes>();
+// Views into one sealed value, which must outlive them. The commitment is empty in the plain
+// layout, and the ciphertext includes the tag.
+struct SealedParts {
+  std::span<const std::uint8_t, kNonceBytes> nonce;
+  ByteView commitment;
+  ByteView ciphertext;
+};
+
+// Encrypts under a fresh nonce and writes version, nonce, commitment and ciphertext in that order.
+// An empty commitment gives the plain layout.
+Bytes seal_layout(KeyView key, ByteView commitment, ByteView plaintext, ByteView associated) {
+  const Nonce nonce = fresh_nonce();
+  const Bytes ciphertext = xchacha_seal(key, nonce, plaintext, associated);
+  Bytes out;
+  out.reserve(kPrefixBytes + commitment.size() + ciphertext.size());
+  out.push_back(kSealedVersion1);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), commitment.begin(), commitment.end());
+  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
+  return out;
+}
+
+// The bytes do not tell the layouts apart, so the caller says how long the commitment is: 0 for the
+// plain layout. The length is checked first, since slicing past the end of a span is undefined.
+Result<SealedParts, CryptoError> split_layout(ByteView sealed, std::size_t commitment_bytes) {
+  if (sealed.size() < kSealedOverhead + commitment_bytes || sealed[0] != kSealedVersion1)
+    return CryptoError::InvalidFormat;
+  return SealedParts{sealed.subspan(kVersionBytes).first<kNonceBytes>(),
+                     sealed.subspan(kPrefixBytes, commitment_bytes),
+                     sealed.subspan(kPrefixBytes + commitment_bytes)};
 }
 
 // Both ids have a fixed size, so joining them without a separator is unambiguous.
@@ -41,19 +80,13 @@
 }  // namespace
 
 Bytes seal_v1(KeyView key, ByteView plaintext, ByteView associated) {
-  const Nonce nonce = fresh_nonce();
-  Bytes ciphertext = xchacha_seal(key, nonce, plaintext, associated);
-  Bytes out;
-  out.reserve(1 + kNonceBytes + ciphertext.size());
-  out.push_back(kSealedVersion1);
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-  return out;
+  return seal_layout(key, {}, plaintext, associated);
 }
 
 Result<SecretBytes, CryptoError> open_v1(KeyView key, ByteView sealed, ByteView associated) {
-  if (sealed.size() < kSealedOverhead || sealed[0] != kSealedVersion1) return CryptoError::InvalidFormat;
-  auto plaintext = xchacha_open(key, nonce_at(sealed, 1), sealed.subspan(1 + kNonceBytes), associated);
+  const auto parts = split_layout(sealed, 0);
+  if (!parts) return parts.error();
+  auto plaintext = xchacha_open(key, parts->nonce, parts->ciphertext, associated);
   if (!plaintext) return CryptoError::Decrypt;
   // SecretBytes cannot be copied, so the plaintext has to be moved out of the optional.
   return std::move(*plaintext);
@@ -61,18 +94,18 @@
 
 // Rounds n plus the two length bytes up to a multiple of 64, so the sealed size shows only a range
 // of path lengths. A path of 62 bytes gives 127 & 0x1FFC0 = 64, and one of 63 gives 128.
-std::size_t padded_path_size(std::size_t n) { return (n + 65) & 0x1FFC0; }
+std::size_t padded_path_size(std::size_t n) { return (n + kPathLengthBytes + 63) & 0x1FFC0; }
 
 Result<Bytes, CryptoError> seal_path(KeyView data_key, std::string_view path) {
   const std::size_t n = path.size();
   if (n > kMaxPathBytes) return CryptoError::InvalidFormat;
   // The buffer starts as zeros, so whatever follows the path is zero padding.
   SecretBytes padded(padded_path_size(n));
-  // The length is stored low byte first: 300 becomes 0x2C, 0x01. Two bytes hold at most 65,535, so
-  // the path limit must not exceed that.
+  // The length is stored low byte first: 300 becomes 0x2C, 0x01. An assertion beside
+  // kPathLengthBytes makes sure that the path limit fits these two bytes.
   padded[0] = static_cast<std::uint8_t>(n & 0xFF);
   padded[1] = static_cast<std::uint8_t>(n >> 8);
-  std::copy(path.begin(), path.end(), padded.data() + 2);
+  std::copy(path.begin(), path.end(), padded.data() + kPathLengthBytes);
   return seal_v1(data_key, padded, as_bytes(kPathLabel));
 }
 
@@ -80,11 +113,11 @@
   auto opened = open_v1(data_key, path_ct, as_bytes(kPathLabel));
   if (!opened) return opened.error();
   const SecretBytes& plain = *opened;
-  if (plain.size() < 2) return CryptoError::InvalidFormat;
+  if (plain.size() < kPathLengthBytes) return CryptoError::InvalidFormat;
   const std::size_t n = plain[0] | (static_cast<std::size_t>(plain[1]) << 8);
   // The stored length must fit the opened buffer before it is used to cut out the path.
-  if (plain.size() < n + 2) return CryptoError::InvalidFormat;
-  const std::string_view path = plain.text().substr(2, n);
+  if (plain.size() < n + kPathLengthBytes) return CryptoError::InvalidFormat;
+  const std::string_view path = plain.text().substr(kPathLengthBytes, n);
   if (!common::is_valid_utf8(path)) return CryptoError::InvalidFormat;
   return std::string(path);
 }
@@ -113,27 +146,17 @@
 // The cipher's tag does not by itself tie a ciphertext to a single key, so the commitment is
 // stored beside it for open_committed_blob to check.
 Bytes seal_committed_blob(KeyView content_key, ByteView content, ByteView associated) {
-  const Nonce nonce = fresh_nonce();
-  Bytes ciphertext = xchacha_seal(content_key, nonce, content, associated);
   const auto commitment = key_commitment(content_key);
-  Bytes out;
-  // The overhead already counts the tag, and so does the ciphertext, so it is subtracted once.
-  out.reserve(kBlobOverhead - kTagBytes + ciphertext.size());
-  out.push_back(kSealedVersion1);
-  out.insert(out.end(), nonce.begin(), nonce.end());
-  out.insert(out.end(), commitment.begin(), commitment.end());
-  out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-  return out;
+  return seal_layout(content_key, commitment, content, associated);
 }
 
 Result<SecretBytes, CryptoError> open_committed_blob(ByteView blob, KeyView content_key, ByteView associated) {
-  if (blob.size() < kBlobOverhead || blob[0] != kSealedVersion1) return CryptoError::InvalidFormat;
+  const auto parts = split_layout(blob, kCommitmentBytes);
+  if (!parts) return parts.error();
   const auto expected = key_commitment(content_key);
   // A wrong key must be told apart from a damaged blob without leaking where the bytes differ.
-  if (!equal_constant_time(expected, blob.subspan(1 + kNonceBytes, kCommitmentBytes)))
-    return CryptoError::CommitmentMismatch;
-  auto content = xchacha_open(content_key, nonce_at(blob, 1), blob.subspan(1 + kNonceBytes + kCommitmentBytes),
-                              associated);
+  if (!equal_constant_time(expected, parts->commitment)) return CryptoError::CommitmentMismatch;
+  auto content = xchacha_open(content_key, parts->nonce, parts->ciphertext, associated);
   // The commitment matched, so the key is the right one; a failure here means altered bytes or
   // different associated data.
   if (!content) return CryptoError::Decrypt;
